Simplify the number scaling in the math view's formatting code. Stepping a small value up to the next smaller prefix is written out twice, once for the statistics and once for the relative value, and each stepping loop repeats its own condition in negated form. The unit-to-prefix test spells out five near-identical branches beside a table of the same letters, and a typed limit has its spaces filtered by two equal loops. A correction in one copy is easily missed in the other. Displayed texts, prefix indices and accepted limits must stay exactly as they are.

The weakness here is repetition, not a wrong result. FormatStatistic and RelValueForDisplay both bring a number into a readable range by stepping it through engineering prefixes. The part that enlarges a small value is the same code in both: test for a magnitude below 1, multiply by 1000, decrement the index, and stop at 1 or at index 0. Anyone who corrects one of these copies has to remember that the other exists.

The shape of the loops adds to the noise. Each one is an if around a while, and the while ends in a break whose condition is the exact negation of the outer if. A loop that tests both the magnitude and the index in its own condition does the same work. When the value is already in range it does not run at all, and after each step it checks the same two things that the nested form checks.

I want to be sure that this equivalence also holds for unusual numbers. A NaN fails every one of the ordered comparisons that guard the loops, so it skips them in both forms. An infinity stays infinite when divided by 1000, so in both forms it climbs until the index reaches its upper limit. Zero stays zero under multiplication and descends to index 0 in both forms, which the existing comments already describe as the wanted outcome.

The enlarging step can be shared completely, because the threshold is 1 and the lowest index is 0 in both functions. I put it into a small helper, EnlargeToOne, which takes the value and the index by reference. This matches the way ScaleByUnit already changes its value through a reference. The starting index and the meaning of each index stay with the caller, so the helper needs to know nothing about either prefix list.

The shrinking step looks just as shareable, but it is not quite the same in the two functions. The statistics divide only while the magnitude is above 1000, whereas the relative value divides while it is at least 1000. The upper indices differ as well, with kStatisticLargestPrefix for one and kRelValueLargestPrefix for the other. A common helper would need a limit and a flag for the comparison, and that would hide the one detail a reader has to notice.

So I keep two short shrinking loops in place and say in the comments that they treat exactly 1000 differently. For the text "1000" with the unit "VDC" and 3 decimals, FormatStatistic gives "1000.000" now and still gives it afterwards. For "1000", RelValueForDisplay gives index 5 and "1.000000", also before and after. Merging the two comparisons would change one of these results, which is outside a pure simplification.

Another candidate is NormaliseEngineering, which the included Engineering.h declares. Its contract does not fit either function: it leaves 0 at index 4, while both functions here take zero down to index 0. It also scales up to index 9, which lies beyond the last prefix of either display. Working around both differences would cost more code than the helper does, so I leave that function alone.

ScaleByUnit is the second repetition. It has five branches that differ only in a letter, a factor, whether they multiply or divide by it, and a returned index, and the letters with their indices already stand in kStatisticPrefixes. I walk that table in index order, which is the order n, u, m, k, M that the branches use today. The first letter found still wins, so "mVDC" still multiplies by 1e3 and returns index 2.

There is one trap in that walk. The no-prefix entry at index 3 is an empty string, and a search for an empty string succeeds in any text. Without special treatment, a unit with k or M would stop at index 3 and never be scaled. The loop therefore skips kStatisticNoPrefix explicitly, and the comment gives the reason. A unit with none of the letters still falls through to the final return, with its value untouched.

The factors need the same care. The present code multiplies by 1e9, 1e6 or 1e3 for the small prefixes, but divides by 1e3 or 1e6 for the large ones. A single table of multipliers would need 1e-3 and 1e-6, which a double cannot represent exactly, so the last bit of some results could change. I store the whole-number factors in kStatisticFactors and choose between multiplication and division by the side of the no-prefix index, so the arithmetic stays identical.

Two values show the whole path. The text "0.75645" with the unit "VDC" and 5 decimals starts at index 3 and takes one enlarging step to 756.45 at index 2, so it prints "756.45000m". The text "1500" with the unit "kOHM" and 3 decimals is divided by 1e3 to 1.5 at index 4, needs no further step, and prints "1.500k". The present branches and the table walk lead to the same operations in both cases.

The third repetition is in TypedLimit, where two equal loops copy everything but spaces, first from editText and then from prefix. Since the same filter applies to both parts, I can join them first and drop the spaces from the joined text. "1.5 " with "k" still becomes "1.5k", and the " " entry still contributes nothing. ParseTypedValue receives the same string as before, and the range check after it is untouched.

For the filtering I use std::erase on the string, which comes with C++20. The program already depends on that standard, because DbControls declares a defaulted operator==. The function needs no new include either, since it belongs to the string header, which MathFormatting.h brings in. Only a plain space is dropped, exactly as now, so a tab or another blank still reaches the parser.

No signature changes, so the dialog that calls these functions needs no attention. The existing formatting tests should pass as they stand, and they are the right guard for this work. The cases most worth pinning down are exactly 1000 in both functions, zero with its index 0, and a k or M unit, which proves that the empty table entry is skipped. A limit with spaces in both of its parts completes the set.

@@ -23,6 +23,9 @@
 
 // The statistics' prefixes by index: n, u, m, none, k, M.
 constexpr std::array<const char*, 6> kStatisticPrefixes = {"n", "u", "m", "", "k", "M"};
+// The unit's scaling by the same index: a factor below the no-prefix entry multiplies, one above
+// it divides, so that every factor is a whole number and exact.
+constexpr std::array<double, 6> kStatisticFactors = {1e9, 1e6, 1e3, 1.0, 1e3, 1e6};
 constexpr int kStatisticNoPrefix = 3;
 constexpr int kStatisticLargestPrefix = 5;
 
@@ -32,6 +35,16 @@
 
 constexpr double kLargestLimit = 1e8;
 constexpr double kSmallestLimit = 1e-12;
+
+// Multiplies v by 1000 per step, lowering its prefix index i, until its magnitude reaches 1 or i
+// reaches 0; zero ends at index 0 still 0.
+void EnlargeToOne(double& v, int& i)
+{
+    while (std::fabs(v) < 1.0 && i > 0) {
+        v *= 1000.0;
+        --i;
+    }
+}
 
 bool Contains(std::string_view text, std::string_view part)
 {
@@ -43,26 +56,18 @@
 {
     // Substring tests in the order n, u, m, k, M, where the first letter found wins: "mVDC"
     // multiplies by 1e3 and returns index 2, and a unit with none of them, such as "VDC", is left
-    // as it is.
-    if (Contains(unitText, "n")) {
-        v *= 1e9;
-        return 0;
-    }
-    if (Contains(unitText, "u")) {
-        v *= 1e6;
-        return 1;
-    }
-    if (Contains(unitText, "m")) {
-        v *= 1e3;
-        return 2;
-    }
-    if (Contains(unitText, "k")) {
-        v /= 1e3;
-        return 4;
-    }
-    if (Contains(unitText, "M")) {
-        v /= 1e6;
-        return 5;
+    // as it is. The empty no-prefix entry would be found in any unit, so it is skipped.
+    for (int i = 0; i <= kStatisticLargestPrefix; ++i) {
+        const auto entry = static_cast<std::size_t>(i);
+        if (i == kStatisticNoPrefix || !Contains(unitText, kStatisticPrefixes[entry])) {
+            continue;
+        }
+        if (i < kStatisticNoPrefix) {
+            v *= kStatisticFactors[entry];
+        } else {
+            v /= kStatisticFactors[entry];
+        }
+        return i;
     }
     return kStatisticNoPrefix;
 }
@@ -89,26 +94,13 @@
     int i = ScaleByUnit(v, unitText);
     // Divides by 1000 per step, at most up to M: 756450 with no prefix becomes 756.45 at k; beyond
     // 1000M the number stays above 1000.
-    if (std::fabs(v) > 1000.0) {
-        while (i < kStatisticLargestPrefix) {
-            v /= 1000.0;
-            ++i;
-            if (std::fabs(v) <= 1000.0) {
-                break;
-            }
-        }
+    // Exactly 1000 is not divided here, unlike in RelValueForDisplay.
+    while (std::fabs(v) > 1000.0 && i < kStatisticLargestPrefix) {
+        v /= 1000.0;
+        ++i;
     }
-    // Multiplies by 1000 per step, at most down to n, so zero ends as 0 at n and prints "0.000n"
-    // with 3 decimals.
-    if (std::fabs(v) < 1.0) {
-        while (i > 0) {
-            v *= 1000.0;
-            --i;
-            if (std::fabs(v) >= 1.0) {
-                break;
-            }
-        }
-    }
+    // Goes at most down to n, so zero ends as 0 at n and prints "0.000n" with 3 decimals.
+    EnlargeToOne(v, i);
     std::string out = platform::CFormat("%.*f%s", decimals, v, kStatisticPrefixes[static_cast<std::size_t>(i)]);
     if (out.size() > kStatisticTextLimit) {
         out.resize(kStatisticTextLimit);
@@ -122,24 +114,11 @@
     // Starts at the no-prefix entry and shrinks small values first: "0.0005" becomes 0.5 at m,
     // then 500 at u, printed as "500.000000".
     int i = kRelValueNoPrefix;
-    if (std::fabs(v) < 1.0) {
-        while (i > 0) {
-            v *= 1000.0;
-            --i;
-            if (std::fabs(v) >= 1.0) {
-                break;
-            }
-        }
-    }
-    // Zero leaves the first loop at index 0 (p) still 0; large values step up to G at most.
-    if (std::fabs(v) >= 1000.0) {
-        while (i < kRelValueLargestPrefix) {
-            v /= 1000.0;
-            ++i;
-            if (std::fabs(v) < 1000.0) {
-                break;
-            }
-        }
+    EnlargeToOne(v, i);
+    // Zero is now at index 0 (p) still 0; large values, exactly 1000 included, step up to G at most.
+    while (std::fabs(v) >= 1000.0 && i < kRelValueLargestPrefix) {
+        v /= 1000.0;
+        ++i;
     }
     return RelValueDisplay{i, platform::CFormat("%8f", v)};
 }
@@ -167,19 +146,11 @@
 
 std::optional<double> TypedLimit(std::string_view editText, std::string_view prefix)
 {
-    std::string text;
+    std::string text(editText);
+    text += prefix;
     // Spaces go from both parts, so the no-prefix entry " " adds nothing: "1.5 " with "k" reads
     // "1.5k".
-    for (const char c : editText) {
-        if (c != ' ') {
-            text.push_back(c);
-        }
-    }
-    for (const char c : prefix) {
-        if (c != ' ') {
-            text.push_back(c);
-        }
-    }
+    std::erase(text, ' ');
     const double x = ParseTypedValue(text);
     const double magnitude = std::fabs(x);
     if (magnitude > kLargestLimit || magnitude < kSmallestLimit) {
